The helper that the translation tests use to read one pixel out of a bitmap stream does not check that the pixel lies in the row it was asked for. When a row is shorter than a test assumes, the helper silently returns bytes of the next row, and a check can pass on the wrong pixel. Asking for a pixel outside its row or past the end of the stream should fail the test and say which pixel was missing. Checks that read pixels straight after a translation, without looking at its status, should report the failed translation first.

`pixel` takes the row length from offset 20 of the stream, computes `at` as 32 plus `y` rows plus `x` pixels, and assembles `bytespp` bytes from there. The only bound in that path is `stream.at`, which checks against the whole vector. Nothing compares `x` with the row length. If `x` lies just past the end of any row but the last, `at` lands in the following row and the helper returns a plausible value that belongs to another pixel.

A small stream shows the problem. Take two rows of four one-byte pixels holding 1 to 4 and 5 to 8, so `row_bytes` is 4 and the stream is 40 bytes long. Asking for pixel 4 of row 0 gives `at` = 36, and the present code returns 5, which is the first pixel of row 1. Asking for pixel 1 of row 0 at four bytes per pixel also starts at 36 and returns 0x08070605, the whole second row. The tests exist to catch a wrong row length or missing fill, and this is exactly the case in which the helper hides one. Only past the last row does `stream.at` object, and then with an exception that knows nothing of `x` and `y`.

The second weakness is in the callers. In `PixelsOfEachRow`, `c8` is read without a look at `c8.status`. The two `deep` checks pass the output of `translate` straight into `pixel`, so the status is thrown away. A translation that fails has probably written nothing, and the reader of the test then sees a complaint about a pixel or an exception, not the status that explains it.

I put the bound into `pixel` and not into each test, because every caller needs the same rule and the helper already has the row length in hand. The condition is that `(x + 1) * bytespp` must not exceed `row_bytes` and that `at + bytespp` must not exceed the stream's size. The product is computed as `size_t`, like the offset itself. Pixels that fill a row up to its padded length stay readable, since the bound is the row length in the header and not the visible width. `PixelsOfEachRow` needs that, because it reads fill pixels 14 and 15 on purpose.

For reporting I prefer `ADD_FAILURE` to throwing. It records the coordinates, the pixel size, the row length and the stream size, and it lets the rest of the test go on. The helper must still return something, and I return 0. That is safe even where the expected value is 0, as in the `B_RGB32` check on `deep`: the comparison itself would pass, but the recorded failure already fails the test.

A stream shorter than its 32-byte header needs care, because the row length cannot be read from it. I treat `row_bytes` as 0 in that case, so any pixel fails the row condition and `be32_at` is not called on too little data. With the 40-byte stream above, pixel 4 of row 0 now gives 5 > 4 and is reported, and pixel 1 at four bytes gives 8 > 4 and is reported. Pixel 0 of row 2 passes the row condition but gives 41 > 40, so it is reported as well.

In the callers, `c8` gets an `ASSERT_EQ` on its status before the first read. The two `deep` translations become named results, each asserted before its pixel is compared. The expected pixel values stay as they are. The other calls of `pixel` probably all stay inside their rows, since they read visible or fill pixels, but that has to be confirmed by running the whole suite.

The helper now has a rule of its own, so it deserves a test that pins both sides. `build_bitmap_stream` makes the 40-byte stream directly, without going through a translation. The last pixel of each row, the first pixel of row 1 and a four-byte read that exactly fills row 1 must still give their values. The reads beyond a row, beyond the last row and from an empty stream must each record one failure naming the pixel. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks just that, so that header has to be included.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <DataIO.h>
@@ -47,13 +48,35 @@
     return s;
 }
 
+// The pixel at x, y of a bitmap stream, fill included. One that is not
+// wholly inside its row, or not in the stream, fails the test and reads as
+// 0: the bytes there would be another row's.
 uint32_t pixel(const bytes& stream, uint32_t x, uint32_t y, uint32_t bytespp)
 {
-    const uint32_t row_bytes = be32_at(stream, 20);
+    const uint32_t row_bytes = stream.size() < 32 ? 0 : be32_at(stream, 20);
     const size_t at = 32 + size_t(y) * row_bytes + size_t(x) * bytespp;
+    if ((size_t(x) + 1) * bytespp > row_bytes || at + bytespp > stream.size()) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " of " << bytespp << " bytes: rows of " << row_bytes
+                      << " bytes, stream of " << stream.size();
+        return 0;
+    }
     uint32_t v = 0;
     for (uint32_t i = 0; i < bytespp; ++i) v |= uint32_t(stream.at(at + i)) << (8 * i);
     return v;
+}
+
+TEST(Pixel, IsReadOnlyInsideItsRow)
+{
+    // Two rows of 4 bytes: what follows row 0 is row 1, not more of row 0.
+    const bytes stream = build_bitmap_stream(4, 2, 4, uint32_t(B_CMAP8), {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(pixel(stream, 3, 0, 1), 4u);
+    EXPECT_EQ(pixel(stream, 0, 1, 1), 5u);
+    EXPECT_EQ(pixel(stream, 3, 1, 1), 8u);
+    EXPECT_EQ(pixel(stream, 0, 1, 4), 0x08070605u);
+    EXPECT_NONFATAL_FAILURE(pixel(stream, 4, 0, 1), "no pixel 4,0");
+    EXPECT_NONFATAL_FAILURE(pixel(stream, 1, 0, 4), "no pixel 1,0");
+    EXPECT_NONFATAL_FAILURE(pixel(stream, 0, 2, 1), "no pixel 0,2");
+    EXPECT_NONFATAL_FAILURE(pixel(bytes(), 0, 0, 1), "no pixel 0,0");
 }
 
 uint8_t cmap8_of(int r, int g, int b)
@@ -152,6 +175,7 @@
         }
     }
     const translation c8 = translate(build_sprite(recipe), B_CMAP8);
+    ASSERT_EQ(c8.status, B_OK);
     EXPECT_EQ(pixel(c8.out, 14, 1, 1), cmap8_of(255, 255, 255));
     EXPECT_EQ(pixel(c8.out, 15, 1, 1), cmap8_of(255, 255, 255));
 
@@ -329,8 +353,12 @@
     deep.mode = new_mode(6);
     deep.image = {0x00FFFFFF};
     deep.mask = {0};
-    EXPECT_EQ(pixel(translate(build_sprite(deep), B_RGB32).out, 0, 0, 4), 0u);
-    EXPECT_EQ(pixel(translate(build_sprite(deep), B_RGBA32).out, 0, 0, 4), B_TRANSPARENT_MAGIC_RGBA32);
+    const translation opaque = translate(build_sprite(deep), B_RGB32);
+    ASSERT_EQ(opaque.status, B_OK);
+    EXPECT_EQ(pixel(opaque.out, 0, 0, 4), 0u);
+    const translation with_alpha = translate(build_sprite(deep), B_RGBA32);
+    ASSERT_EQ(with_alpha.status, B_OK);
+    EXPECT_EQ(pixel(with_alpha.out, 0, 0, 4), B_TRANSPARENT_MAGIC_RGBA32);
 }
 
 // A stream that takes at most `limit` bytes in all.
